The station loop in `ReadList` is hard to check against the directory's row layout. Distances such as 32, 14 and 46 appear as bare numbers. The listeners and bitrate cells are read by two copies of the same steps. The comment on values surviving from row to row covers a position that never does.

Please make the loop read as a sequence of row fields, with each distance named and explained, and with what carries over between rows stated correctly. Parsing results must stay exactly as they are, including for rows with missing markers.

The station loop in `ReadList` walks each row by finding a marker, dropping a fixed number of characters, finding the end of a field and cutting the field out. That method suits a page laid out by fixed distances, and I want to keep it. What I want to change is how hard the loop is to verify: to know whether a step is right, one has to decode a number, a one-letter position and a subtraction at the same time.

The distances are the first problem. `p + 32` covers the playlist marker and `?rn=`, and `u + 14` covers `_scurl" href="`, and both have comments. `g + 3` and `e + 46` have none, and the second `h + 9` relies on the comment at the first. If the directory moved its layout by a character, a maintainer would have to work out which bare number to touch. Giving each distance a name and a short explanation in one group next to the markers makes that a single place to look.

One of those numbers also follows a different convention. All the others are added to the position of a marker, but `rest.drop(21)` is absolute, because the text there is already known to start with `Now Playing:`. The string `Now Playing:</font> ` is 20 characters long, and the extra 1 exists because positions are 1-based. I define the distance as 20 and write `1 + SongDistance` at the call, so that the constant means the same thing as its neighbours and the position is visible.

The second problem is the repeated pair of `find` followed by `take(position - 1, field)`. It occurs for the id, the genre, the link address, the name, the song and both cells. The rule that a missing end marker leaves the field alone hides in the subtraction: a position of 0 becomes -1, and `take` ignores negative lengths. I replace `take` with `takeUntil`, which finds the end marker, cuts the field only when the position is above 0, and returns the position. The condition is equivalent, since a position of at least 1 is the same as a length of at least 0.

`takeUntil` returns the position instead of advancing the scan itself, and that is deliberate. Not every caller continues directly at the end marker: after the link address the loop drops `q + 2`, and after the name `e + 46`. When the marker is missing, those distances still apply from position 0. A helper that also advanced would need to know about these cases, so leaving `drop` to the caller keeps it simple and keeps the arithmetic the same.

The third problem is what survives from one row to the next. The present comment says that fields and positions outlive a row on purpose, and that a missing position reuses the previous one. For `f` and `q` this is true, because they are assigned only when `GenreStart` or `LinkId` is found, and they are used in a `drop` either way. For `t` it is not: both cells assign it from `find` immediately before using it. The id is likewise always overwritten, because a row without an ampersand is skipped before the id is needed. Only some of these variables really carry state, and the declarations should show which.

So I keep a single `StationRow` outside the loop, plus two positions, `genreEnd` and `addressEnd`. Apart from the playlist path, the row's text fields are exactly the values that carry over, and appending the row replaces an initialiser that had to list six strings in the right order. The id becomes local to the loop body, and the playlist path is built from it as soon as the ampersand has been found. `t` disappears. I considered a reader class owning the scan and the row, but it would move the whole loop elsewhere for little gain, since `ReadList` is the only place where this state matters.

Two steps deserve their own functions. `readCell` goes past the cell marker, cuts the text up to the next tag and stops at that tag, and the loop calls it once for the listeners and once for the bitrate. `readNowPlaying` handles the optional song, including the `Unknown` fallback. The genre and the name each occur once and depend on a carried position, so extracting them would only mean passing that position by reference. They stay in the loop.

A cell makes a simple check. Suppose the scan stands at `#FFFFFF">12/100</font>`. At present `h` is 1, `drop(10)` moves to `12/100</font>`, `t` is 7, and `take(6, listeners)` stores `12/100` before `drop(7)` stops at the `<`. With `readCell`, `find` gives 1, adding `CellDistance` gives the same `drop(10)`, and `takeUntil` stores `12/100` and returns 7 for the last `drop`. The field and the stopping point are identical.

The carried genre is the more delicate case. Take a first row whose genre text is `[Jazz]</font>`, and a second row with no further `<b>[` in the page. In the first row `f` becomes 7 and the genre `[Jazz]`. In the second row `g` is 0, so the genre stays `[Jazz]` and `drop(7)` still skips six characters. In the new loop `genreEnd` is 7 after the first row and is not reassigned in the second, so the same six characters are skipped and `row.genre` still holds `[Jazz]`. Resetting that position for each row would look tidier but would change the rest of the second row.

The bitrate limit must not interfere with carrying values over. With a limit of 56, a station whose bitrate text is `64` is left out of the list, yet today its fields are still what the next incomplete row inherits. Since the shared row is filled before the comparison, this remains true. `LeadingNumber` can move into the condition, because dropping to the tag after the cell does not affect the text already cut.

The song needs care because of its trimming. Today a copy of the previous `nowPlaying` goes into `song`, so that a missing `</font>` keeps the earlier value, and the result is then trimmed. `takeUntil` can work on the field directly, because it too leaves the field untouched without an end marker. Trimming the kept value again has no effect, since it is either already trimmed or `Unknown`. The separate copy is therefore unnecessary.

Callers should notice nothing. `ReadList` keeps its signature, the rows hold the same six values in the same fields, and the count, caption and status text are not touched. The directory controller and the fuzz target both call this function, so I treat any change in output as a mistake, even on a malformed page. Copying the shared row into the list is also safe: `QString` is implicitly shared and detaches on assignment, so later rows cannot alter earlier ones.

The tests should pin the odd cases more than the regular row. Useful checks are a complete row followed by one without a genre, a row lacking its cell markers, and a song whose closing `</font>` is missing. A row left out by the limit and followed by an incomplete row is worth checking too, because it shows that filtering and carrying over remain independent. The existing parser tests probably cover several of these, and they should pass without being altered.

@@ -22,6 +22,16 @@
     QStringLiteral("<"),
 };
 
+// How far the wanted text lies from the first character of the marker before it. A missing
+// marker counts as position 0, and the distance is applied all the same.
+constexpr qsizetype IdDistance = 32;         // the playlist marker and "?rn="
+constexpr qsizetype GenreDistance = 3;       // "<b>"; the "[" stays in the genre
+constexpr qsizetype AddressDistance = 14;    // _scurl" href="
+constexpr qsizetype NameDistance = 2;        // the link's closing quote and ">"
+constexpr qsizetype NowPlayingDistance = 46; // "</a>" and the markup up to the song or cells
+constexpr qsizetype SongDistance = 20;       // "Now Playing:</font> "
+constexpr qsizetype CellDistance = 9;        // #FFFFFF">
+
 // The text still to be scanned, with 1-based positions relative to where the scan stands:
 // 0 means "not found". The scan only ever moves forward, so the page is never copied: the
 // rest is an offset into it. Each marker's next occurrence is remembered, and so is its
@@ -46,10 +56,13 @@
         if (k >= 1)
             m_pos = k - 1 >= m_page.size() - m_pos ? m_page.size() : m_pos + k - 1;
     }
-    // Puts the first n characters into `field`; a negative n leaves the field as it was.
-    void take(qsizetype n, QString &field) const {
-        if (n >= 0)
-            field = m_page.mid(m_pos, n);
+    // Puts the text before the next `end` into `field` and returns the position of `end`.
+    // Without one the field stays as it was and the position is 0. The scan does not move.
+    qsizetype takeUntil(Marker end, QString &field) {
+        const qsizetype at = find(end);
+        if (at > 0)
+            field = m_page.mid(m_pos, at - 1);
+        return at;
     }
     bool startsWith(const QString &text) const {
         return QStringView(m_page).sliced(m_pos).startsWith(text);
@@ -101,6 +114,25 @@
     return text.mid(first, last - first);
 }
 
+// The song, when the scan stands at one, else "Unknown". A song without an end keeps the
+// previous text.
+void readNowPlaying(Scan &rest, QString &nowPlaying) {
+    if (!rest.startsWith(QStringLiteral("Now Playing:"))) {
+        nowPlaying = QStringLiteral("Unknown");
+        return;
+    }
+    rest.drop(1 + SongDistance); // the scan stands at the text itself, position 1
+    const qsizetype end = rest.takeUntil(FontEnd, nowPlaying);
+    nowPlaying = trimBlanks(nowPlaying);
+    rest.drop(end);
+}
+
+// The text of the next table cell; the scan then stands at the tag that ends it.
+void readCell(Scan &rest, QString &text) {
+    rest.drop(rest.find(Cell) + CellDistance);
+    rest.drop(rest.takeUntil(TagStart, text));
+}
+
 // One paging link: the address is cut out of the 50 characters before the button text on,
 // from after "?startat=" up to the closing quote.
 PagingUpdate readPaging(const QString &page, const QString &buttonText, const QString &current,
@@ -142,69 +174,47 @@
     result.previous =
         readPaging(page, QStringLiteral("[ Previous ]"), previousPageUrl, directoryHost);
 
-    // The fields and positions outlive a row on purpose: a row whose marker is missing
-    // shows the previous row's value, and a missing position reuses the previous one.
-    QString id, genre, name, nowPlaying, listeners, bitrateText;
-    qsizetype f = 0, q = 0, t = 0;
+    // These outlive a turn of the loop on purpose: a field that cannot be cut shows the
+    // previous station's value, left out by the limit or not, and a row without a genre or
+    // link marker reuses the position where the previous genre or address ended.
+    StationRow row;
+    qsizetype genreEnd = 0, addressEnd = 0;
 
     Scan rest(page);
     qsizetype p = 0;
     while ((p = rest.find(Playlist)) > 0) {
-        rest.drop(p + 32); // marker and "?rn="
-        const qsizetype a = rest.find(Ampersand);
+        rest.drop(p + IdDistance);
+        QString id;
+        const qsizetype a = rest.takeUntil(Ampersand, id);
         if (a == 0)
             continue;
-        rest.take(a - 1, id);
+        row.playlistPath = QStringLiteral("/sbin/shoutcast-playlist.pls?rn=") + id;
         rest.drop(a);
 
         const qsizetype g = rest.find(GenreStart);
         if (g > 0) {
-            rest.drop(g + 3);
-            f = rest.find(FontEnd);
-            rest.take(f - 1, genre);
-        }
-        rest.drop(f);
+            rest.drop(g + GenreDistance);
+            genreEnd = rest.takeUntil(FontEnd, row.genre);
+        }
+        rest.drop(genreEnd);
 
         const qsizetype u = rest.find(LinkId);
         if (u > 0) {
-            rest.drop(u + 14); // _scurl" href="
-            q = rest.find(Quote);
-            rest.take(q - 1, name);
-        }
-        rest.drop(q + 2); // the link's closing quote and ">"
-        const qsizetype e = rest.find(LinkEnd);
-        rest.take(e - 1, name);
-        removeAmpEntities(name);
-        rest.drop(e + 46);
-
-        if (rest.startsWith(QStringLiteral("Now Playing:"))) {
-            rest.drop(21); // "Now Playing:</font> "
-            const qsizetype f2 = rest.find(FontEnd);
-            QString song = nowPlaying;
-            rest.take(f2 - 1, song);
-            nowPlaying = trimBlanks(song);
-            rest.drop(f2);
-        } else {
-            nowPlaying = QStringLiteral("Unknown");
-        }
-
-        qsizetype h = rest.find(Cell);
-        rest.drop(h + 9); // #FFFFFF">
-        t = rest.find(TagStart);
-        rest.take(t - 1, listeners);
-        rest.drop(t);
-
-        h = rest.find(Cell);
-        rest.drop(h + 9);
-        t = rest.find(TagStart);
-        rest.take(t - 1, bitrateText);
-        const double bitrate = LeadingNumber(bitrateText);
-        rest.drop(t);
-
-        if (bitrate <= maxBitrate) {
+            rest.drop(u + AddressDistance);
+            addressEnd = rest.takeUntil(Quote, row.name);
+        }
+        rest.drop(addressEnd + NameDistance);
+        const qsizetype e = rest.takeUntil(LinkEnd, row.name);
+        removeAmpEntities(row.name);
+        rest.drop(e + NowPlayingDistance);
+
+        readNowPlaying(rest, row.nowPlaying);
+        readCell(rest, row.listeners);
+        readCell(rest, row.bitrateText);
+
+        if (LeadingNumber(row.bitrateText) <= maxBitrate) {
             ++result.stationCount;
-            result.rows.append({name, genre, listeners, bitrateText, nowPlaying,
-                                QStringLiteral("/sbin/shoutcast-playlist.pls?rn=") + id});
+            result.rows.append(row);
         }
     }
 
